When TRawImage or one of its builders refuses a request with a std::logic_error or std::out_of_range, the text names the rule that was broken but none of the values involved. A caller cannot tell how many bytes were short, which pixel was asked for, or whether FromValues disliked the type or the size. A header whose dx is cut to 16 bits makes this worse, because the expected byte count does not follow from dx.

Each of these texts should give the figures behind the refusal. The exception types, the conditions and the present wording at the start of each text stay.

The refusals of TRawImage that signal a caller's mistake are all fixed strings today. CheckType says that values were asked for in a type other than the image's, Value says that the pixel lies outside the image, and RawImageFromPixels, RawImageView and FromValues say that the byte count or the type or size is wrong. At each of these points the code has just compared concrete numbers, and then it throws them away. Whoever reads the text has to attach a debugger to get them back.

The gap is widest for the byte counts, because the needed count is not simply dx times dy times the sample size. The comment in FromValues says that TakeHeader would cut a width of 65546 to 10 without complaint. FromValues guards against that itself, but RawImageView and RawImageFromPixels pass their header straight to TakeHeader. There the size used for the check can differ from the one in the header, and "fewer bytes than the header's image" gives no hint of it.

Take RawImageView with a header of dx 65546, dy 20 and Typ 9, and a span of 300 bytes. The image is taken as 10 columns by 20 rows of two-byte values, so 400 bytes are needed and the call is refused. Today the text is "RawImageView: fewer bytes than the header's image". With the change it goes on with "(300 bytes given, 400 needed: 10 x 20 values of Typ 9, from dx 65546 and dy 20)". The reader sees both the shortage and the reason why 400 is the right count.

FromValues has a second problem: one throw covers two unrelated causes. A width of 40000 and a Typ of 7 both give "unsupported type or size". I split the condition in two. The range test comes first, as it does now, and reports the size together with the permitted 0 to 32767. TakeHeader comes second and reports the Typ. The header built there already carries both magic numbers, so TakeHeader has only the type left to object to. If both are wrong, the size is the one named, which follows the present order of evaluation.

I keep the existing wording as the start of every text and put the figures in parentheses after it. A caller or a test that looks for the known phrase still finds it. Only a comparison of the complete text would notice, and whether any test makes one still has to be checked. The exception classes stay as well: std::out_of_range for Value and std::logic_error for the rest.

The texts stay in English. The program's rule is that a broken invariant is a std::logic_error in English, while what a user reads is German and comes from the messages header. ErrorMessage shows the what() of a std::logic_error as detail after the German lead for an internal error, and std::out_of_range derives from std::logic_error. The figures therefore also reach the message box, where they are useful to whoever passes the text on.

For the same reason I leave two kinds of outcome alone. A header that is no OES header, or one of an unsupported type, still makes RawImageFromPixels and RawImageView return false quietly. That is an ordinary answer about the input and no mistake of the caller. The end-of-file error for a file that is too short is a user-facing German text with its own kind, and it does not belong to this group.

The texts could be put together at each throw, but the three byte-count refusals need exactly the same information, and three copies would soon drift apart. One helper, RefuseByteCount, takes the lead, the image, the given count and the needed count, and throws. It receives the needed count from the caller, because PixelBytes is private and a free function cannot call it. Computing the product again from the public accessors would state the same rule twice.

All helpers are free functions in an unnamed namespace, since the class declaration does not have to change for them. They use only what TRawImage offers publicly: Header, Typ, Width, Height and Pixels. ContentText adds dx and dy only when they differ from the size that was taken. In the normal case the text stays short, and the extra part appears just when it explains something.

CheckType needs both sides of its comparison. Asking an image of Typ 32 for a four-byte integer type now gives "(4-byte integers asked for, Typ 32 holds 4-byte floats)". This is the case the comment above the function is about, where the size alone matches, so the kind has to be in the text. A default-constructed image has Typ 0, for which BytesPerSample returns 0. SampleText turns that into "no values", because "0-byte integers" would be nonsense.

Value is the one function here that callers may use pixel by pixel, so its ordinary path must not grow. The four comparisons stay as they are, and the text is built in RefusePixel, which runs only after one of them has failed. For a 40 by 30 image, Value(0, 3) now ends with "(pixel 0, 3; columns 1 to 40, rows 1 to 30)". An image without pixels would give the odd range "columns 1 to 0", so ExtentText says that the image has no pixels instead.

In RawImageFromPixels the comparison stays signed, as TMemoryStream::Size returns std::int64_t. The size is converted to std::size_t only for the text, and a stream's size is not negative. The refusal still comes before the move of Pixels, so a refused stream remains with the caller intact. In all of the builders the caller's Image is still untouched at the time of the throw.

Building a string can itself fail with std::bad_alloc when memory is exhausted. The caller then gets that exception in place of the intended one. I accept this: constructing a std::logic_error from a string literal already allocates, so the risk is not new, and no state has been changed by then.

Tests should pin down the figures and also the unchanged lead. One case is RawImageView with dx 65546 and a short span, expecting 400, 10 x 20 and dx 65546 in the text. A plain header with matching dx and dy should show no "from dx" part. FromValues needs a bad type, a width of 32768 and a surplus byte, each with its own detail. Value should be tried on a normal and on an empty image, and Values with an integer type on a float image. The accepted calls next to these limits, such as a span of exactly the needed length, should go on succeeding.

@@ -3,7 +3,8 @@
  * bounds-checked queries on them. Each builder fills a local image: TakeHeader vets the header and
  * sets the size, PixelBytes derives the byte count from both, and the source is measured against
  * that count before its bytes are used. The caller's image is assigned last, so a false return or
- * an exception leaves it as it was.
+ * an exception leaves it as it was. The std::logic_error and std::out_of_range texts name the rule
+ * first and then, in parentheses, the figures that broke it.
  */
 #include "inspect/raw_image.h"
 
@@ -13,6 +14,57 @@
 #include "rtl/errors.h"
 
 namespace korimo::inspect {
+
+namespace {
+
+// The largest width or height that TakeHeader's 16-bit columns and rows can hold.
+constexpr int kMaxSide = 32767;
+
+// "2-byte integers", "4-byte floats"; "no values" for the 0 bytes of an unsupported type.
+std::string SampleText(int bytes, bool isFloat) {
+    if (bytes == 0) return "no values";
+    return std::to_string(bytes) + "-byte " + (isFloat ? "floats" : "integers");
+}
+
+// "100 x 50": columns, then rows, in the order of dx and dy.
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The coordinates that Value accepts: "columns 1 to 40, rows 1 to 30".
+std::string ExtentText(const TRawImage& image) {
+    if (image.Pixels() == 0) return "the image has no pixels";
+    return "columns 1 to " + std::to_string(image.Width()) + ", rows 1 to " +
+           std::to_string(image.Height());
+}
+
+// "10 x 20 values of Typ 9": the size as TakeHeader took it. When the header says otherwise, its
+// own figures follow (", from dx 65546 and dy 20"), as they alone would not explain the byte
+// count.
+std::string ContentText(const TRawImage& image) {
+    const TOESHeader& header = image.Header();
+    std::string text = SizeText(image.Width(), image.Height()) + " values of Typ " +
+                       std::to_string(image.Typ());
+    if (header.dx != image.Width() || header.dy != image.Height())
+        text += ", from dx " + std::to_string(header.dx) + " and dy " + std::to_string(header.dy);
+    return text;
+}
+
+// Refuses a source whose byte count does not suit the image; lead names the rule.
+[[noreturn]] void RefuseByteCount(const std::string& lead, const TRawImage& image,
+                                  std::size_t given, std::size_t needed) {
+    throw std::logic_error(lead + " (" + std::to_string(given) + " bytes given, " +
+                           std::to_string(needed) + " needed: " + ContentText(image) + ")");
+}
+
+// Apart from Value, so that the text costs nothing for a pixel inside the image.
+[[noreturn]] void RefusePixel(const TRawImage& image, int x, int y) {
+    throw std::out_of_range("TRawImage::Value: the pixel lies outside the image (pixel " +
+                            std::to_string(x) + ", " + std::to_string(y) + "; " +
+                            ExtentText(image) + ")");
+}
+
+}  // namespace
 
 // At width 100, columns 90..120 become 90..100, while 101..120 become 101..100, which is empty and
 // returned in the one default form.
@@ -26,13 +78,18 @@
 
 // Size alone would let a four-byte integer pass for float, so the kind is compared too.
 void TRawImage::CheckType(std::size_t size, bool isFloat) const {
-    if (static_cast<int>(size) != BytesPerSample(header_.Typ) || isFloat != IsFloat())
-        throw std::logic_error("TRawImage: values asked for in a type other than the image's");
+    const int asked = static_cast<int>(size);
+    const int held = BytesPerSample(header_.Typ);
+    if (asked != held || isFloat != IsFloat())
+        throw std::logic_error(
+            "TRawImage: values asked for in a type other than the image's (" +
+            SampleText(asked, isFloat) + " asked for, Typ " + std::to_string(header_.Typ) +
+            " holds " + SampleText(held, IsFloat()) + ")");
 }
 
 double TRawImage::Value(int x, int y) const {
     if (x < 1 || x > width_ || y < 1 || y > height_)
-        throw std::out_of_range("TRawImage::Value: the pixel lies outside the image");
+        RefusePixel(*this, x, y);
     // At width 100, pixel (3, 2) has index 1 * 100 + 2 = 102.
     const std::size_t i =
         static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(width_) + (x - 1);
@@ -106,8 +163,10 @@
 bool RawImageFromPixels(const TOESHeader& Header, rtl::TMemoryStream&& Pixels, TRawImage& Image) {
     TRawImage image;
     if (!image.TakeHeader(Header)) return false;
-    if (Pixels.Size() < static_cast<std::int64_t>(image.PixelBytes()))
-        throw std::logic_error("RawImageFromPixels: fewer pixels than the header's image");
+    const std::size_t needed = image.PixelBytes();
+    if (Pixels.Size() < static_cast<std::int64_t>(needed))
+        RefuseByteCount("RawImageFromPixels: fewer pixels than the header's image", image,
+                        static_cast<std::size_t>(Pixels.Size()), needed);
     // Taken over only after both checks, so a refused stream stays with the caller intact.
     image.pixels_ = std::move(Pixels);
     Image = std::move(image);
@@ -118,8 +177,10 @@
                   TRawImage& Image) {
     TRawImage image;
     if (!image.TakeHeader(Header)) return false;
-    if (RawBytes.size() < image.PixelBytes())
-        throw std::logic_error("RawImageView: fewer bytes than the header's image");
+    const std::size_t needed = image.PixelBytes();
+    if (RawBytes.size() < needed)
+        RefuseByteCount("RawImageView: fewer bytes than the header's image", image,
+                        RawBytes.size(), needed);
     // Not null even for an image without pixels, so that the image is a view either way.
     static constexpr std::uint8_t kNone = 0;
     // kNone is static because the image keeps its address beyond this call.
@@ -139,11 +200,19 @@
     TRawImage image;
     // The range is tested before TakeHeader, which would cut a width of 65546 to 10 without
     // complaint.
-    if (Width < 0 || Height < 0 || Width > 32767 || Height > 32767 || !image.TakeHeader(header))
-        throw std::logic_error("TRawImage::FromValues: unsupported type or size");
+    if (Width < 0 || Height < 0 || Width > kMaxSide || Height > kMaxSide)
+        throw std::logic_error("TRawImage::FromValues: unsupported type or size (size " +
+                               SizeText(Width, Height) + ", each side may be 0 to " +
+                               std::to_string(kMaxSide) + ")");
+    // Both magic numbers are set above, so only the type is left to be refused.
+    if (!image.TakeHeader(header))
+        throw std::logic_error("TRawImage::FromValues: unsupported type or size (Typ " +
+                               std::to_string(Typ) + ")");
     // Unlike the loaders, this refuses surplus bytes as well.
-    if (RawBytes.size() != image.PixelBytes())
-        throw std::logic_error("TRawImage::FromValues: byte count does not match the size");
+    const std::size_t needed = image.PixelBytes();
+    if (RawBytes.size() != needed)
+        RefuseByteCount("TRawImage::FromValues: byte count does not match the size", image,
+                        RawBytes.size(), needed);
     image.pixels_.Write(RawBytes.data(), RawBytes.size());
     return image;
 }
